The long-run tests should fail when the game keeps memory it ought to release, but their heap figure has blind spots. On glibc it leaves out blocks large enough to get their own mapping, and a clang AddressSanitizer build is not recognised, so it reads the wrong allocator. The idle run ignores its last frames, the render run compares only two moments, and an idle-run failure prints a misleading size.

Please make the figure cover large blocks, give clang AddressSanitizer builds the same count and shorter stretches as GCC ones, close those sampling gaps, report where memory first changed, and test the figure itself.

The heap checks in these tests are only as good as `heap_in_use`, whose comment promises the bytes the program holds on the heap. Without AddressSanitizer it returns `mallinfo2().uordblks`. In glibc that field covers blocks carved out of malloc's arenas, while a block that malloc serves with its own `mmap` is accounted for in a separate field, `hblkhd`. The comment therefore claims more than the function delivers, and the missing part is exactly the large blocks.

That matters here because the program's typical large object is a bitmap. The logical screen is 256 by 208 pixels of four bytes each, so one frame is 212,992 bytes, and glibc's initial mmap threshold is 128 KiB. The threshold rises as mapped blocks are freed, so whether such a bitmap is counted depends on what was freed earlier in the process. A leak that is visible or invisible depending on allocation history is a poor thing to rest an exact comparison on.

Take one leaked frame that was served by `mmap`. Under the present function the count before and after is the same, so a comparison passes although at least 212,992 bytes have been lost. When the function returns `uordblks + hblkhd`, the second reading is higher by at least that amount and the comparison fails. A block that comes from an arena is still counted through `uordblks`, and no block is counted twice, because the two fields describe disjoint sets of blocks.

The second blind spot is how the sanitizer is detected. All the conditions test `__SANITIZE_ADDRESS__`, which GCC defines, whereas clang has traditionally announced AddressSanitizer through `__has_feature(address_sanitizer)`. On such a clang build the code falls through to `mallinfo2`, which describes glibc's allocator, while the program's allocations go through the sanitizer's. The figure then probably stays flat whatever the program does, and every comparison on it succeeds for the wrong reason.

I settle the question once, near the includes, and let the later conditions ask for the single macro that results. The `__has_feature` test has to sit in a nested `#if`, because a preprocessor that lacks it cannot parse the call even behind a `defined` check on the same line. One consequence is intended: `sanitized` also becomes true for clang AddressSanitizer builds, so they run the shorter stretches that GCC ones already run. Ordinary builds keep their lengths.

The third weakness lies in the idle run's sampling. It compares the heap when `i > settle && i % 100 == 0`, and with 9000 frames the last such frame is 8900. If the game starts to hold extra memory at frame 8950, no comparison follows and the test passes. A final comparison after the loop, for frame 8999, catches that case and costs one more call. In the sanitized run of 3000 frames it closes the same gap after frame 2900.

I considered comparing after every frame instead. That would assume the heap is identical at every frame boundary, which is a stronger claim than the test makes today, and a harmless buffer that lives for a few frames would break it. The existing cadence plus the final frame keeps the test's assumption and removes only the unobserved tail.

The idle run's failure text is also misleading. It calls `heap_in_use()` while the failure message is being built, so the figure is taken at the end of the run and can include GoogleTest's own allocations for that message. Suppose the baseline is 1,000,000 bytes and the heap is 64 bytes larger at frame 2000 but back to normal by the end. The text then gives a final size near the baseline, which says nothing about the 64 bytes or about frame 2000.

A small `HeapWatch` fixes this by keeping the baseline, the first differing count and the step where it was seen. In the same example it reports 1,000,000 bytes becoming 1,000,064 at step 2000. Its `start` and `check` functions allocate nothing, which is essential because the watch lives inside the stretch being measured. Only `report` builds a string, and it is streamed into the assertion, so it runs only when the assertion has already failed.

The render run has a related gap. It reads the heap after buffer 1000 and again after the loop, so memory that is gained and given back in between leaves no trace. I use the same watch there, comparing after every thousandth buffer and once more at the end. The end comparison stays before `GetCapturedStdout`, since the string that call returns would otherwise be part of the measurement. For the closing step number, `b` has to outlive the loop, so it is declared ahead of it.

The checks become no weaker. A watch that never sees a difference leaves `departed_at` at -1, which is what both tests expect, and any count other than the baseline still fails, whether it is larger or smaller. If the render loop ended before buffer 1000, the baseline would still be 0, so the final comparison would fail instead of passing on two empty readings.

The count itself needs a test, because a measuring function that returns a constant satisfies every equality in these runs. I take bitmaps with sides of 64, 256 and 4096 pixels, which are 16 KiB, 256 KiB and 64 MiB. The smallest is well above the sizes that glibc's per-thread cache keeps by default, so it is not hidden by a cached chunk that already counts as in use. The largest exceeds the 32 MiB ceiling of glibc's adaptive threshold on 64-bit systems, so it normally takes the `mmap` path whatever ran before.

For each size the count must rise by at least the pixel bytes while the bitmap lives, and return to its earlier value once the bitmap is gone. The rise is a lower bound because malloc adds headers and rounds mapped blocks up to whole pages. The return can be exact, since nothing else should be allocating at that point. With the present count the 64 MiB case shows no rise, so this test pins the defect directly. I use `new_bitmap` for the blocks because it allocates what the game allocates and is defined elsewhere, which makes it unlikely that the compiler removes the allocation.

The remaining risk is that the wider count exposes large blocks that really do differ between two points the tests compare. I expect the runs to hold, since a steady game should keep its large bitmaps steady too, but this has to be confirmed by running them with glibc and with AddressSanitizer under both compilers. If one of them did fail, it would be showing memory that the old figure ignored, and the right response would be to look at the game and not to narrow the count again.

@@ -8,7 +8,16 @@
 #include <string>
 #include <vector>
 
+// GCC announces AddressSanitizer with a macro, clang with a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define VELD_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VELD_TEST_ASAN 1
+#endif
+#endif
+
+#if defined(VELD_TEST_ASAN)
 // AddressSanitizer's own count (its header comes with clang only).
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #else
@@ -25,18 +34,58 @@
 
 // Bytes the program holds on the heap right now, on every thread.
 std::size_t heap_in_use() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(VELD_TEST_ASAN)
     return __sanitizer_get_current_allocated_bytes();
 #else
-    return mallinfo2().uordblks;
-#endif
-}
-
-#if defined(__SANITIZE_ADDRESS__)
+    // glibc counts the blocks it maps one by one, as it does large bitmaps,
+    // apart from those in its arenas.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+#endif
+}
+
+#if defined(VELD_TEST_ASAN)
 constexpr bool sanitized = true;  // runs shorter stretches
 #else
 constexpr bool sanitized = false;
 #endif
+
+// Compares the heap with a baseline during a run and keeps the first
+// difference. Starting and checking allocate nothing themselves.
+struct HeapWatch {
+    std::size_t baseline = 0;
+    std::size_t departed = 0;  // the first count that was not the baseline
+    long departed_at = -1;     // the step it was seen at, -1 for none
+
+    void start() { baseline = heap_in_use(); }
+
+    void check(long step) {
+        const std::size_t held = heap_in_use();
+        if (departed_at >= 0 || held == baseline) return;
+        departed = held;
+        departed_at = step;
+    }
+
+    // For the message of a failed check.
+    std::string report() const {
+        return std::to_string(baseline) + " bytes became " + std::to_string(departed) +
+               " at step " + std::to_string(departed_at);
+    }
+};
+
+TEST(LongRun, TheHeapCountSeesSmallAndLargeBlocks) {
+    // 16 KiB, 256 KiB and 64 MiB of pixels; the last is beyond the size up to
+    // which glibc may come to serve blocks from its arenas.
+    const uint64_t sides[] = {64, 256, 4096};
+    for (const uint64_t side : sides) {
+        const std::size_t before = heap_in_use();
+        {
+            const Bitmap block = new_bitmap(side, side);
+            EXPECT_GE(heap_in_use(), before + side * side * sizeof(uint32_t)) << side;
+        }
+        EXPECT_EQ(heap_in_use(), before) << side;
+    }
+}
 
 void play(Game& game, const HeldKeys& keys, float dt, Bitmap& frame) {
     apply_keys(game.input, keys);
@@ -95,16 +144,16 @@
     // A few bytes a frame that stay reachable show in any stretch of frames.
     const long frames = sanitized ? 3000 : 9000;
     const long settle = frames / 6;
-    std::size_t baseline = 0;
-    long grown = 0;
+    HeapWatch memory;
     for (long i = 0; i < frames; ++i) {
         play(game, keys(i), dts[i % std::size(dts)], frame);
         heard.take_sounds();
         heard.take_colours();
-        if (i == settle) baseline = heap_in_use();
-        if (i > settle && i % 100 == 0 && heap_in_use() != baseline) ++grown;
-    }
-    EXPECT_EQ(grown, 0) << "from " << baseline << " to " << heap_in_use();
+        if (i == settle) memory.start();
+        if (i > settle && i % 100 == 0) memory.check(i);
+    }
+    memory.check(frames - 1);  // the frames after the last full hundred
+    EXPECT_EQ(memory.departed_at, -1) << memory.report();
 }
 
 TEST(LongRun, TheRenderCallbackPast2048SecondsWithTheGamesMessages) {
@@ -116,11 +165,12 @@
     std::vector<float> buffer(1024);
     std::vector<double> late_starts;  // of the buffers from 2048 s on
     late_starts.reserve(100);
-    std::size_t held_early = 0, held_late = 0;
+    HeapWatch memory;
     bool finite = true, in_range = true;
 
     testing::internal::CaptureStdout();
-    for (long b = 0; state.time < 2048.1; ++b) {
+    long b = 0;  // the buffer's number
+    for (; state.time < 2048.1; ++b) {
         const double t = state.time;
         if (t > 2048) late_starts.push_back(t);
         // About one and a half frames of the game per buffer; the colours come
@@ -133,19 +183,20 @@
         if (b % 5000 == 20) sound_sender.send({SoundKind::Pickup, true});
         if (b % 3000 == 30) sound_sender.send({SoundKind::Footsteps, b % 6000 == 30});
         render_audio(state, buffer.data(), buffer.size(), SampleFormat::F32);
-        if (b == 1000) held_early = heap_in_use();
+        if (b == 1000) memory.start();
+        if (b > 1000 && b % 1000 == 0) memory.check(b);
         if (b % 97 == 0 || t > 2040)
             for (float v : buffer) {
                 finite = finite && std::isfinite(v);
                 in_range = in_range && std::abs(v) <= 1.0f;
             }
     }
-    held_late = heap_in_use();
+    memory.check(b - 1);  // before the captured text takes its own memory
     const std::string out = testing::internal::GetCapturedStdout();
 
     EXPECT_TRUE(finite);
     EXPECT_TRUE(in_range);
-    EXPECT_EQ(held_late, held_early);
+    EXPECT_EQ(memory.departed_at, -1) << memory.report();
     EXPECT_GT(state.music_times.green_start, 2030);
     // The clock line at the very first frame, then at the first frame of every
     // buffer from 2048 s on, and nowhere else.
